The amplitude tab draws a dashed threshold line, but the line carries no value, and a module above it looks the same as one below it unless the user compares the heights by eye. With many sensors on the line this is slow and error-prone. Show the threshold value on the line, together with the number of drawn sensors above it and how many of those are in alarm. The pointer text should also say how far a sensor's reading is above or below the threshold, and whether the sensor is in alarm. Stick colours and scales stay as they are.

The threshold on this tab is a plain `QwtPlotMarker` with a horizontal dashed red line and no label. The constructor creates it, sets its line style and pen and attaches it, and `setRefAcc` only moves it with `setYValue`. So the plot shows where the threshold lies, but neither its value nor what it means for the sensors.

Colour does not fill that gap. The two curves separate normal modules from modules in alarm, and that split comes from the module's state, not from the threshold. A normal module with an amplitude above the line is still green, so the user has to judge its height against the line by eye. With up to 500 line addresses the sticks are narrow and close together, and a small excess is easy to miss.

I want two additions. The line itself gets a label with the threshold value, the number of drawn sensors above it and, when there are any, how many of those are in alarm. The tracker gets the exact distance between one sensor's amplitude and the threshold, plus a word when that sensor is in alarm. The label summarises the whole line, and the tracker answers the question for a single address.

The main decision is where the count comes from. The obvious source is `m_samples`, but according to the class description samples keep arriving from the monitoring cycle while Start and Stop only decide whether they are drawn. After Stop, the map therefore moves on while the sticks stand still. If the user then changes the threshold, a count over the map would describe amplitudes that are not on the screen. I count over the two curves instead, with `dataSize` and `sample`, so the label always describes the sticks under it.

For the same reason `setRefAcc` must not call the tab's own `replot` to refresh the label. That function fills the curves again, so changing the threshold on a stopped plot would bring in newer samples. `setRefAcc` now ends with `ui->plot->replot()`, which redraws the items as they are, and I keep it that way. The label is rebuilt right after `setYValue`, from the new line position and the curves already on the plot.

The other moment when the label goes stale is when the curves receive new points. In `replot` I rebuild it after both `setSamples` calls, since a count taken between them would mix new normal sticks with old alarm sticks. These two places cover both inputs of the label, the threshold position and the drawn points. One helper, `updateThresholdLabel`, serves both, so the wording cannot drift apart.

Above means strictly greater. A reading equal to the threshold lies on the line, and counting it as above would contradict what the user sees. The tracker follows the same rule with three wordings: above by a number, below by a number, or at the threshold level. I treat this purely as a comparison against the line and do not tie it to the alarm flag, because a module may be in alarm with a low amplitude or stay normal with a high one. That difference is what the separate alarm count makes visible.

Take a threshold of 500 and three drawn sensors: address 1 at 420 and address 2 at 730, both normal, and address 3 at 1000 in alarm. At present the plot shows three sticks and an unlabelled line. With the new code the line reads "Порог: 500, выше: 2, из них в тревоге: 1". The tracker adds "Ниже порога на 80" at address 1 and "Выше порога на 230" at address 2. At address 3 it adds "Выше порога на 500" followed by "Тревога".

If the user then raises the threshold to 730, the label becomes "Порог: 730, выше: 1, из них в тревоге: 1". Address 2 is no longer counted, and its tracker says "На уровне порога". With a threshold of 1000 nothing is above, so the label reads "Порог: 1000, выше: 0" and the alarm part is left out, because it only describes sensors already counted as above.

When no stick is drawn, which is the case until the first readings are plotted, a count of zero would suggest that the sensors were measured and found quiet. The label then shows only the threshold value. In the tracker, a reading of 0xFFFF means that no amplitude has arrived, so the new picker returns the base text unchanged for it. An address without a sensor gets a default `AmplitudePoint` from the map, whose amplitude is also 0xFFFF, so it takes the same path.

For the tracker I derive a small `ThresholdPicker` from `SensorSamplesPicker` rather than rewriting the existing picker. `SensorSamplesPicker` takes only the canvas and the samples, and its constructor is declared in the header, so teaching it about the threshold would change a class that others may construct. The derived class stays local to this source file, calls the base `valueLines` first and appends its own lines, each starting with a line break as `PlotTabPicker` expects. It holds a pointer to the marker, so a new threshold reaches the tracker as soon as `setYValue` has run. The picker deliberately reads live samples, as the comment beside it says, so on a stopped plot its text may be newer than the label. I keep that behaviour.

The label sits above the line at the right edge. For a marker with a horizontal line, Qwt aligns the label to the canvas, so no X value is needed. In automatic mode the top of the scale is 10 % above the largest amplitude, so whenever at least one drawn sensor is above the threshold, the line is also inside the scale. If the largest amplitude is far below the threshold, the line and its label fall outside the automatic scale, but then no drawn sensor is above it. I do not stretch the scale to include the line, since that would flatten small signals. With manual limits the user decides what is in view.

The marker set-up moves into `makeThresholdMarker`, next to `makeStickCurve`, and keeps the same line style, pen and attachment while adding the label alignment. The constructor passes the marker to the picker, so the marker has to exist before `setUpPicker` runs, and that order already holds. `qwt_text.h` is included directly because the label is now built here. The stored "Threshold" value is written as before.

A test should fill the tab with a few readings and check the label of the marker for a threshold below, between and equal to the amplitudes, including the case with an alarm module above the line. It should also stop the tab, deliver different samples, change the threshold and check that the count still matches the sticks on the plot. For the tracker, the cases worth pinning down are an excess, a shortfall, equality, an alarm, and a missing reading that adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Plots one amplitude stick per sensor module against its line address: green for normal modules,
- * red for those whose ModuleLoop1Active flag is set. A dashed horizontal line marks the threshold.
+ * red for those whose ModuleLoop1Active flag is set. A dashed horizontal line marks the threshold;
+ * its label gives the threshold's value, the number of drawn sensors above it and how many of them
+ * are in alarm. The picker's text compares one sensor's amplitude with the threshold.
  * rebuildPoints resets the points to the given sensor rows. The client's sensorSamples signal
  * updates amplitudes in place, and the plot is redrawn only while running and when a batch reports
  * complete. Axis controls, the picker and settings keys come from the SensorPlotTab base.
@@ -13,6 +15,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include "appcontext.h"
 #include "appglobals.h"
@@ -37,6 +40,17 @@
     return curve;
 }
 
+QwtPlotMarker *makeThresholdMarker(QwtPlot *plot)
+{
+    auto *marker = new QwtPlotMarker(QString());
+    marker->setLineStyle(QwtPlotMarker::HLine);
+    marker->setLinePen(QColor(Qt::red), 0, Qt::DashLine);
+    // For a horizontal line the label is aligned to the canvas: at its right edge, above the line.
+    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    marker->attach(plot);
+    return marker;
+}
+
 // Top of the automatic scale: 10 % above the largest amplitude.
 int autoMaxAmplitude(int largest)
 {
@@ -44,6 +58,75 @@
     // has zero height.
     return largest == 0 ? DefaultMaxY : int(largest * 1.1);
 }
+
+// Number of the curve's points above the threshold; a point on the line does not count.
+int countAbove(const QwtPlotCurve *curve, double threshold)
+{
+    int count = 0;
+    const int size = int(curve->dataSize());
+    for (int i = 0; i < size; ++i) {
+        if (curve->sample(i).y() > threshold)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the threshold's value and the number of sensors above it beside the line. The sensors are
+// counted in the curves, not in the samples: samples also arrive while nothing is redrawn, and the
+// label has to describe the sticks on the plot.
+void updateThresholdLabel(QwtPlotMarker *marker, const QwtPlotCurve *normal, const QwtPlotCurve *alarm)
+{
+    const double threshold = marker->yValue();
+    QString text = QStringLiteral("Порог: %1").arg(int(threshold));
+    // Without any stick a count of 0 would look like a measurement.
+    if (normal->dataSize() > 0 || alarm->dataSize() > 0) {
+        const int alarmAbove = countAbove(alarm, threshold);
+        const int above = countAbove(normal, threshold) + alarmAbove;
+        text += QStringLiteral(", выше: %1").arg(above);
+        if (alarmAbove > 0)
+            text += QStringLiteral(", из них в тревоге: %1").arg(alarmAbove);
+    }
+    QwtText label(text, QwtText::PlainText);
+    label.setColor(QColor(Qt::red));
+    marker->setLabel(label);
+}
+
+// Adds to the amplitude its distance from the threshold line and the module's alarm.
+class ThresholdPicker : public SensorSamplesPicker
+{
+public:
+    ThresholdPicker(QWidget *canvas, const QMap<quint16, AmplitudePoint> *points,
+                    const QwtPlotMarker *threshold)
+        : SensorSamplesPicker(canvas, points)
+        , m_points(points)
+        , m_threshold(threshold)
+    {
+    }
+
+protected:
+    QString valueLines(quint16 address) const override
+    {
+        QString lines = SensorSamplesPicker::valueLines(address);
+        const AmplitudePoint point = m_points->value(address);
+        // A missing reading has nothing to compare.
+        if (point.amplitude == 0xFFFF)
+            return lines;
+        const int excess = int(point.amplitude) - int(m_threshold->yValue());
+        if (excess > 0)
+            lines += QStringLiteral("\nВыше порога на %1").arg(excess);
+        else if (excess < 0)
+            lines += QStringLiteral("\nНиже порога на %1").arg(-excess);
+        else
+            lines += QStringLiteral("\nНа уровне порога");
+        if (point.alarm)
+            lines += QStringLiteral("\nТревога");
+        return lines;
+    }
+
+private:
+    const QMap<quint16, AmplitudePoint> *m_points;
+    const QwtPlotMarker *m_threshold;
+};
 } // namespace
 
 SensorSamplesPicker::SensorSamplesPicker(QWidget *canvas, const QMap<quint16, AmplitudePoint> *samples)
@@ -74,13 +157,11 @@
 
     m_normalCurve = makeStickCurve("lightgreen", ui->plot);
     m_alarmCurve = makeStickCurve("red", ui->plot);
-    m_thresholdMarker = new QwtPlotMarker(QString());
-    m_thresholdMarker->setLineStyle(QwtPlotMarker::HLine);
-    m_thresholdMarker->setLinePen(QColor(Qt::red), 0, Qt::DashLine);
-    m_thresholdMarker->attach(ui->plot);
-
-    // The picker keeps a pointer to m_samples, so each pick reads the current values.
-    setUpPicker(new SensorSamplesPicker(ui->plot->canvas(), &m_samples));
+    m_thresholdMarker = makeThresholdMarker(ui->plot);
+
+    // The picker keeps pointers to m_samples and to the threshold marker, so each pick reads the
+    // current values of both.
+    setUpPicker(new ThresholdPicker(ui->plot->canvas(), &m_samples, m_thresholdMarker));
 
     connectClient();
     if (LantrelClient *client = appClient())
@@ -175,12 +256,17 @@
         setAutoYScale(0, autoMaxAmplitude(largest));
     m_normalCurve->setSamples(normal);
     m_alarmCurve->setSamples(alarm);
+    // Counts the sticks of both curves, so both are filled first.
+    updateThresholdLabel(m_thresholdMarker, m_normalCurve, m_alarmCurve);
     ui->plot->replot();
 }
 
 void AccelerationViewer::setRefAcc()
 {
     m_thresholdMarker->setYValue(ui->edtRefAcc->value());
+    // The curves are not filled again here: on a stopped plot the drawn sticks stay, and the label
+    // counts those.
+    updateThresholdLabel(m_thresholdMarker, m_normalCurve, m_alarmCurve);
     writeSetting(QStringLiteral("Threshold"), ui->edtRefAcc->value());
     ui->plot->replot();
 }
